For Turkish (1055) and Azerbaijani in Latin script (1068), the collation table pairs the wrong letters. Capital I gets the weight of dotted i, although in these languages it is the capital of dotless ı. A headword in capitals with I therefore compares different from its own lower-case spelling, and equal to a different word spelled with i. For these two languages, I and its full-width form should weigh the same as ı, and should no longer match i. İ and i should keep matching each other. Tables for other languages must stay as they are.

The table exists so that variants of a character compare equal, and the first variant its header comment names is upper and lower case. The weights from 0x21 to 0x24CF come from u_tolower, which takes a code point and no language. That suits most languages, but Turkish and Azerbaijani in Latin script pair the letter I differently. There are two separate letters there: dotted İ/i and dotless I/ı.

Under the present loop, U+0049 (capital I) lower-cases to U+0069, so its weight is 0x69. Dotless ı, U+0131, is already lower case and keeps 0x131. Capital İ, U+0130, has the simple lower-case mapping U+0069, so it also weighs 0x69. The dotted pair is therefore right by luck of the default mapping, while the dotless pair is split, and its capital lands on the dotted letter.

Take the Turkish word "ırmak" and its capitals "IRMAK". Today the first weights are 0x131 and 0x69, so the two spellings of one word differ at the first letter. "IRMAK" would instead match an "irmak" written with the dotted letter. After the change both spellings begin with 0x131 and match, and "İZMİR" and "izmir" still match through 0x69. For 1033 the letter I stays at 0x69.

The language id does reach this code, but it is reduced before it can help. BuildCollationTable turns every lcid except 1041 into key 0, so Build cannot tell Turkish from English. Correcting the loop alone would do nothing; the reduction must keep the distinction too. The conversion passes the word locale of its request, so callers already supply what is needed and the signature can stay as it is.

I replace the numeric key with a small enum, LanguageGroup, with a general, a Japanese and a Turkic value, and a function GroupOf that maps an lcid to one of them. Passing 1055 and 1068 through as their own keys would also work, but it would build two identical tables, and every check inside Build would have to list both numbers. With the group, the ids stand in one switch, and the cache holds one table per distinct set of weights. English and Chinese still share the general table, as they share key 0 now.

For the casing itself I add one helper, CaseWeight, that takes the character and the group. It has a single exception: in the Turkic group, U+0049 yields 0x131. Otherwise it does what the loop does today, including the fallback to the character itself when the lower-case form lies above 0xFFFF. U+0130 needs no exception, because the ordinary mapping already gives it the weight of i, and a comment says so to keep someone from adding a redundant branch.

I considered ICU's u_foldCase with its option for the special I, since that header is already included. It does treat I and İ as Turkish expects, but case folding differs from lower-casing for other characters as well; the long s folds to s, for example. Using it would either change weights unrelated to this problem or need a filter around it. One explicit comparison is easier to read and touches just the letter in question.

The other place that depends on casing is the full-width range. U+FF29 is the full-width capital I, and the present line subtracts 0xFEE0 and calls u_tolower again, which gives 0x69. If I corrected only the first loop, a full-width I in a Turkish headword would stop matching the plain I, and the width folding would break for that one letter. So this line calls CaseWeight as well, and U+FF29 gets 0x131 in the Turkic group. For the other groups the result is the same as before, because the lower-case forms of U+0021 to U+007E are far below 0xFFFF.

The change has a visible cost. A foreign word written with a plain capital I in a Turkish dictionary, such as "Internet", no longer matches "internet"; the Turkish spelling "İnternet" does. That follows from treating the letters as the language does, and matching both would merge two distinct letters. Words in capital I also move in the sort order to where ı already stands, which is after z, since 0x131 is greater than 0x7A. I leave the position of ı alone, because giving these languages a full alphabetical order is a different task.

A decomposed capital, I followed by the combining dot U+0307, is not resolved either. The table gives one weight to each code unit and cannot look at the next one. That sequence does not match a plain i today, and it will not afterwards, so nothing useful is lost.

The weight table is also written into the dictionary file, and the viewer folds search text with it. The format does not change, since there are still 65,536 weights of 16 bits. A newly converted Turkish dictionary carries the new weights for both its sorting and its searching, so the two stay consistent. A dictionary converted earlier probably keeps working with the table stored in it.

A test should pin down that for 1055 the weights of U+0049, U+FF29 and U+0131 are all 0x131, and that those of U+0130 and U+0069 are both 0x69. It should check that 1068 returns the same pointer as 1055, and that 1033 still gives 0x69 for U+0049 and U+FF29. A last check that 1033 and 2052 share one table would guard the grouping. The Japanese branch now tests for its group instead of the number 1041, and since GroupOf returns that group for 1041 alone, the kanji weights are reached under exactly the same condition.

@@ -1,8 +1,10 @@
 /*
  * Fills a weight for every UTF-16 code unit so that variants of a character compare equal: upper
  * and lower case, full and half width, katakana and hiragana. Build() starts from simple
- * lower-casing and then overwrites range by range, so a later assignment wins over an earlier one.
- * BuildCollationTable() caches the finished tables and hands out shared read-only pointers.
+ * lower-casing, which pairs I with the dotless i where the language does, and then overwrites range
+ * by range, so a later assignment wins over an earlier one.
+ * Languages that need the same weights form a LanguageGroup. BuildCollationTable() caches one
+ * finished table per group and hands out shared read-only pointers.
  */
 #include "pipeline/collation_table.h"
 
@@ -27,20 +29,45 @@
   return d.charAt(0);
 }
 
-std::shared_ptr<const CollationTable> Build(int32_t lcid) {
+// Languages that need the same weights and so share one table.
+enum class LanguageGroup {
+  kGeneral,
+  kJapanese,  // kanji weigh by their Shift_JIS code
+  kTurkic,    // I is the capital of dotless i, not of dotted i
+};
+
+LanguageGroup GroupOf(int32_t lcid) {
+  switch (lcid) {
+    case 1041:
+      return LanguageGroup::kJapanese;
+    case 1055:  // Turkish
+    case 1068:  // Azerbaijani in Latin script
+      return LanguageGroup::kTurkic;
+    default:
+      return LanguageGroup::kGeneral;
+  }
+}
+
+// The weight that the upper and lower case of a character share.
+uint16_t CaseWeight(uint32_t c, LanguageGroup group) {
+  // Only the dotless pair needs help: u_tolower() takes U+0130, the dotted capital, to plain i in
+  // any language.
+  if (group == LanguageGroup::kTurkic && c == 0x0049) return 0x0131;
+  UChar32 lower = u_tolower(static_cast<UChar32>(c));
+  return static_cast<uint16_t>(lower <= 0xFFFF ? lower : c);
+}
+
+std::shared_ptr<const CollationTable> Build(LanguageGroup group) {
   auto table = std::make_shared<CollationTable>();
   auto& w = table->weight;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
 
   for (uint32_t c = 0; c <= 0x20; ++c) w[c] = static_cast<uint16_t>(c);
-  for (uint32_t c = 0x21; c <= 0x24CF; ++c) {
-    UChar32 lower = u_tolower(static_cast<UChar32>(c));
-    w[c] = static_cast<uint16_t>(lower <= 0xFFFF ? lower : c);
-  }
+  for (uint32_t c = 0x21; c <= 0x24CF; ++c) w[c] = CaseWeight(c, group);
   for (uint32_t c = 0x24D0; c <= 0xFFFF; ++c) w[c] = static_cast<uint16_t>(c);
 
-  if (lcid == 1041) {
+  if (group == LanguageGroup::kJapanese) {
     // Kanji sort by their Shift_JIS code; one without a code sorts last.
     auto weighKanji = [&](uint32_t from, uint32_t to) {
       for (uint32_t c = from; c <= to; ++c) {
@@ -58,9 +85,9 @@
     weighKanji(0xF900, 0xFA2D);
   }
 
-  // U+FF21 minus 0xFEE0 is U+0041, which lower-cases to 0x61, the weight of plain A.
-  for (uint32_t c = 0xFF01; c <= 0xFF5E; ++c)
-    w[c] = static_cast<uint16_t>(u_tolower(static_cast<UChar32>(c - 0xFEE0)));
+  // U+FF21 minus 0xFEE0 is U+0041, which lower-cases to 0x61, the weight of plain A. U+FF29 follows
+  // plain I in the same way, to 0x131 in the Turkic group and to 0x69 elsewhere.
+  for (uint32_t c = 0xFF01; c <= 0xFF5E; ++c) w[c] = CaseWeight(c - 0xFEE0, group);
 
   for (uint32_t c = 0xFF61; c <= 0xFF9D; ++c) {
     icu::UnicodeString s(static_cast<UChar32>(c));
@@ -104,14 +131,15 @@
 }  // namespace
 
 std::shared_ptr<const CollationTable> BuildCollationTable(int32_t lcid) {
-  // Only Japanese differs from the rest; building costs a few milliseconds.
-  int32_t key = lcid == 1041 ? 1041 : 0;
+  // Most languages fall into the general group and share its table; building one costs a few
+  // milliseconds.
+  LanguageGroup group = GroupOf(lcid);
   static std::mutex mutex;
-  static std::map<int32_t, std::shared_ptr<const CollationTable>> cache;
+  static std::map<LanguageGroup, std::shared_ptr<const CollationTable>> cache;
   // Held through Build(), so a second caller waits for the table and does not build it twice.
   std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = cache[key];
-  if (!slot) slot = Build(key);
+  auto& slot = cache[group];
+  if (!slot) slot = Build(group);
   return slot;
 }
 
